When one CIntensityMotionCheck loads a second DWI, values from the first can survive. If the second file cannot be read, the driver still holds the first DWI's directions, b-value, volume count and gradient counts. If it loads but its header has no b-value or too short a gradient table, the old gradient counts and the "directions read" state remain, and a missing b-value leaves the old number in place. Each load should start as on a new driver, so that these values describe the current DWI or nothing. Messages, return values and successful loads with a usable header should stay as they are.

LoadDwiImage already tries to keep an earlier DWI from leaking into a later one. Its notLoaded lambda clears both image pointers, m_bDwiLoaded and m_RepeatedDiffusionKey, and each failure returns through it. The list is incomplete, though. m_GradientDirectionContainer, m_readb0, m_b0, m_numGradients, m_bGetGradientDirections and the five counts from the gradient statistics are not in it, so after a failed load they still describe the DWI before.

The lambda also runs only on failure. There is a second path where the load succeeds but the header is not usable: the comment above the GetGradientDirections call says that a missing b-value or a short gradient table only skips the statistics. When collectDiffusionStatistics is skipped, nothing writes the counts, and they keep the numbers of the earlier DWI while the image is already the new one.

The b-value has its own version of this. Both functions that read the header set m_readb0 from bValue.found, but they assign m_b0 only when a value was found. With a header that has no b-value, the pair then says "not read" beside a number from another file. PipelineContext carries a headerBValue described as the loaded DWI's b-value for a step's report, so that number can probably end up in print.

Take a driver that loads a DWI with b-value 1000, one baseline and 30 further volumes, and then a DWI whose header has no b-value. Under the present lines the second load returns true, m_readb0 becomes false, m_b0 stays 1000, and m_baselineNumber stays 1. m_bGetGradientDirections also stays true, because the branch for the missing b-value prints its message and returns false without touching the flag. Under the new lines the same sequence gives m_b0 0.0, m_baselineNumber 0 and m_bGetGradientDirections false, which is what a driver that had only seen the second file would hold.

Now let the second file be unreadable instead. Today the image pointers become null, but the container still has 31 entries, m_numGradients is 31 and m_b0 is 1000. When the load comes from GetImagesInformation or GetGradientDirections, they clear m_bGetGradientDirections themselves afterwards; a direct call of LoadDwiImage does not. With the new lines the container is empty, m_numGradients is 0, m_b0 is 0.0 and the flag is false, whoever asked for the load.

The obvious small fix is to lengthen the lambda. That repairs the failed loads but not the successful load with an unusable header, which would need a second list of assignments beside the first. I prefer to reset at the top of LoadDwiImage, before the file name is even tested. One list then serves both outcomes, the lambda goes away, and the two failure exits become a plain return false.

Resetting first has two side effects that I accept. The driver gives up its references to the old image before the new one is read, so unless someone else holds that image, both are no longer in memory together. If reading throws, the driver is left unloaded instead of holding the earlier DWI. In both failures that the function handles itself the images end up null today as well, so those callers see no difference in them.

The reset values have to be those of a new driver, not simply zero everywhere. The class declares m_bValueNumber and m_repetitionNumber with 1 and the other three counts with 0, and I use the same numbers. A caller that reads getBValueNumber after a refused table then gets the same answer on the first load and on the fifth.

The container needs some care. GetGradientDirectionContainer hands it out, and a caller may ask it for its size without a null test, which works today after a failed second load. Setting it to null could break such a caller. I therefore replace an existing container by an empty one and leave a null one null, so a first load that fails leaves the pointer exactly as it is now.

For the header I want one reading that both functions use. GetImagesInformation and GetGradientDirections each call ReadGradientTable and each copy the result into m_readb0 and m_b0 with the same conditional assignment. A small struct with 0.0 as its starting b-value, filled by one function in this file, lets both assign the two members unconditionally. It also holds a new direction container, which GetGradientDirections takes over and GetImagesInformation simply drops, as it does with its throwaway container today.

The modality test moves into the same reading, and its condition has to stay exact: the message appears when the key exists and its text is not "DWMRI". A header without the key stays silent, and a key with an empty text still counts as another modality. I keep the result as a bool for that reason, since an empty string could not tell those two cases apart. Only GetImagesInformation prints the message, so loading alone says nothing new.

In GetGradientDirections I clear m_bGetGradientDirections as soon as the table has been taken over, before the b-value is tested. The reset in LoadDwiImage already covers a new file, but the function can also be called on a DWI that is loaded, and the flag should follow the table it has just read. The explicit clearing in the two load-error branches becomes redundant, because a failed LoadDwiImage has always cleared the flag by then.

I leave qcResult alone when a load fails. It is borrowed from the caller, and emptying it would also set its result byte to 0, which could pass for a clean outcome. A successful load still clears and refills it as now. The counts of what a run leaves are not touched either, since they describe a run and not the header of the loaded file.

A test should use one driver for two files. It loads a good DWI, then one without a b-value, and expects true from the load, 0 from getBaselineNumber, 1 from getBValueNumber and a container with the second file's directions. A second case follows the good DWI with a name that does not exist and expects false, an empty container and the same default counts. A third loads two good DWIs in turn and compares the getters with those of a fresh driver on the second, which pins down that the reset takes nothing from a normal load.

@@ -1,9 +1,10 @@
 /*
  * Loads the DWI named by m_DwiFileName, reads its b-value and gradient table from the header, and
- * prepares one result entry per volume. LoadDwiImage drives this: it stores the image, sets
- * m_bDwiLoaded, and only then asks for the gradients and their statistics. The two functions that
- * read the header load the DWI themselves when no load has succeeded yet. They share m_readb0 and
- * m_b0, so the later call decides what these hold.
+ * prepares one result entry per volume. LoadDwiImage drives this: it forgets what was read from an
+ * earlier DWI, stores the image, sets m_bDwiLoaded, and only then asks for the gradients and their
+ * statistics. The two functions that read the header load the DWI themselves when no load has
+ * succeeded yet. Both set m_readb0 and m_b0 from the same reading of the header, so their order
+ * does not matter.
  */
 #include "CIntensityMotionCheck.h"
 
@@ -15,30 +16,69 @@
 
 #include <iostream>
 
+namespace
+{
+// What the driver takes from a DWI's header. The initial values stand for a header without the keys.
+struct DiffusionHeader
+{
+  bool hasBValue = false;
+  double bValue = 0.0; // stays 0 without a b-value key
+  // A container of its own for each reading, so directions of two DWIs never mix.
+  CIntensityMotionCheck::GradientDirectionContainerType::Pointer directions =
+      CIntensityMotionCheck::GradientDirectionContainerType::New();
+  bool isOtherModality = false; // the header names a modality, and it is not DWMRI
+};
+
+DiffusionHeader ReadDiffusionHeader(const CIntensityMotionCheck::DwiImageType* image)
+{
+  const itk::MetaDataDictionary& dictionary = image->GetMetaDataDictionary();
+  DiffusionHeader header;
+  const zentrel::dwigradients::BValueReading bValue =
+      zentrel::dwigradients::ReadGradientTable(dictionary, header.directions);
+  header.hasBValue = bValue.found;
+  if (bValue.found)
+    header.bValue = bValue.value;
+  std::string modality;
+  header.isOtherModality =
+      itk::ExposeMetaData(dictionary, "modality", modality) && modality != "DWMRI";
+  return header;
+}
+} // namespace
+
 // Loading the DWI and reading its header.
 
 bool CIntensityMotionCheck::LoadDwiImage()
 {
-  // Failed loads end here, so no image, flag or repeated key of an earlier DWI outlives them. The
-  // result is false, which lets callers return it directly.
-  const auto notLoaded = [this]
-  {
-    m_DwiOriginalImage = nullptr;
-    m_DwiForcedConformanceImage = nullptr;
-    m_bDwiLoaded = false;
-    m_RepeatedDiffusionKey.clear();
-    return false;
-  };
+  // Every load starts from the values of a new driver. No image, header value or count of an
+  // earlier DWI is left when this load fails, or when its header gives no usable gradients.
+  m_DwiOriginalImage = nullptr;
+  m_DwiForcedConformanceImage = nullptr;
+  m_bDwiLoaded = false;
+  m_RepeatedDiffusionKey.clear();
+  m_numGradients = 0;
+  m_readb0 = false;
+  m_b0 = 0.0;
+  m_bGetGradientDirections = false;
+  // An existing container becomes an empty one, not null: callers may ask it for its size.
+  if (m_GradientDirectionContainer)
+    m_GradientDirectionContainer = GradientDirectionContainerType::New();
+  // The counts that collectDiffusionStatistics makes, which is skipped for unusable gradients.
+  m_baselineNumber = 0;
+  m_bValueNumber = 1;
+  m_gradientDirNumber = 0;
+  m_repetitionNumber = 1;
+  m_gradientNumber = 0;
+
   if (m_DwiFileName.empty())
   {
     std::cout << "Dwi file name not set" << std::endl;
-    return notLoaded();
+    return false;
   }
 
   std::cout << "Loading in CIntensityMotionCheck: " << m_DwiFileName << " ... ";
   DwiImagePointer loaded = ReadDwiFile(m_DwiFileName);
   if (!loaded)
-    return notLoaded();
+    return false;
   std::cout << "Done " << std::endl;
 
   m_RunInputs.AddDwi(m_DwiFileName);
@@ -52,8 +92,8 @@
   // without end.
   m_bDwiLoaded = true;
 
-  // A missing b-value or a short gradient table only skips the statistics; the load itself still
-  // succeeds.
+  // A missing b-value or a short gradient table only skips the statistics, and the counts keep the
+  // values set above; the load itself still succeeds.
   if (GetGradientDirections())
     collectDiffusionStatistics();
   m_numGradients = m_DwiOriginalImage->GetVectorLength();
@@ -99,7 +139,6 @@
   if (!m_bDwiLoaded && !LoadDwiImage())
   {
     std::cout << "DWI load error, no Gradient Direction Loaded" << std::endl;
-    m_bGetGradientDirections = false;
     return;
   }
   // Only an empty list is filled, so entries that a check has already changed are kept.
@@ -107,16 +146,12 @@
     for (unsigned int j = 0; j < m_DwiOriginalImage->GetVectorLength(); ++j)
       qcResult->GetIntensityMotionCheckResult().push_back(PerGradientEntry(j));
 
-  const itk::MetaDataDictionary& header = m_DwiOriginalImage->GetMetaDataDictionary();
-  // The table goes into a throwaway container, since only the b-value is wanted;
+  // Only the b-value and the modality are wanted here, so the directions read are dropped;
   // m_GradientDirectionContainer stays as it is.
-  const zentrel::dwigradients::BValueReading bValue =
-      zentrel::dwigradients::ReadGradientTable(header, GradientDirectionContainerType::New());
-  m_readb0 = bValue.found;
-  if (bValue.found)
-    m_b0 = bValue.value;
-  std::string modality;
-  if (itk::ExposeMetaData(header, "modality", modality) && modality != "DWMRI")
+  const DiffusionHeader header = ReadDiffusionHeader(m_DwiOriginalImage);
+  m_readb0 = header.hasBValue;
+  m_b0 = header.bValue;
+  if (header.isOtherModality)
     std::cout << "Not a DWMRI modality!" << std::endl;
 }
 
@@ -125,17 +160,15 @@
   if (!m_bDwiLoaded && !LoadDwiImage())
   {
     std::cout << "DWI load error, no Gradient Direction Loaded" << std::endl;
-    m_bGetGradientDirections = false;
     return false;
   }
-  // A fresh container keeps directions of an earlier DWI out. It replaces the old one even when
-  // the function then returns false.
-  m_GradientDirectionContainer = GradientDirectionContainerType::New();
-  const zentrel::dwigradients::BValueReading bValue = zentrel::dwigradients::ReadGradientTable(
-      m_DwiOriginalImage->GetMetaDataDictionary(), m_GradientDirectionContainer);
-  m_readb0 = bValue.found;
-  if (bValue.found)
-    m_b0 = bValue.value;
+  const DiffusionHeader header = ReadDiffusionHeader(m_DwiOriginalImage);
+  // The container just read replaces the old one even when the function then returns false.
+  m_GradientDirectionContainer = header.directions;
+  m_readb0 = header.hasBValue;
+  m_b0 = header.bValue;
+  // Set again at the end, once the b-value and the table have passed.
+  m_bGetGradientDirections = false;
   if (!m_readb0)
   {
     std::cout << "BValue not specified in header file" << std::endl;
